The kill tests count a program that crashes by itself during the random wait as one that was killed, and they quietly retry after a run that ends with an error code. Both should fail the test with a clear message, because otherwise these tests can hide real defects in importing and converting.

`Uccidi` sleeps for a random time with `QThread::msleep`, then calls `kill`, waits, and takes `exitStatus() == QProcess::CrashExit` as proof that the kill hit. That status only says that the process ended abnormally, not who caused it. A segmentation fault during the sleep therefore looks exactly like a successful kill. A run that ends normally with a nonzero exit code is no better off: `uccisa` is false, `durata_` shrinks, and the loop tries again without looking at `exitCode()`.

Suppose `durata_` is 100, the wait is 60 ms and the program crashes after 30 ms. Today `uccisa` is true, `durata_` becomes 106 and `Uccidi` returns as if it had done its work. With the new lines `finita` is true and `crollata` is true, so the assertion reports a crash before the kill. If the program instead exits with code 1 after 30 ms, today `durata_` drops to 90 and another attempt starts, whereas the new lines fail and show the program's standard error. A run that ends with code 0 still just lowers `durata_` and leads to another attempt.

I replace the sleep with `waitForFinished` and the same random bound, because its result tells whether the process ended before the kill was sent. Comparing the exit code with the number of the kill signal would be the other way, but Qt does not call `exitCode()` valid after a crash, so I do not want to rely on it. The process may still end between the timeout and `kill`. If it ends normally there, `uccisa` is false and its exit code is checked as well; a crash in that very short gap still counts as a kill, which I accept.

Assertions that leave `Uccidi` at once suit this better than expectations, since a steady defect would otherwise be reported on up to 50 attempts. Code 0 is the right demand for a complete run: the tests of the program already expect it from successful imports and conversions. With the sleep gone, the `QThread` include has probably no other use here, so it goes too. These are tests themselves, so what they have to pin down is that a kill counts only when the process was still running after the wait.

@@ -3,7 +3,6 @@
 // Some kills per run of the tests; CRONOVIA_UCCISIONI names another number for each of the two.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
-#include <QThread>
 #include <iostream>
 
 #include "exchange/scambio.h"
@@ -53,10 +52,18 @@
         for (int tentativo = 0; tentativo < 50; ++tentativo) {
             CopiaCartella(prima_, Cartella());
             QProcess& processo = Avvia();
-            QThread::msleep(QRandomGenerator::global()->bounded(static_cast<quint32>(durata_ + 1)));
-            processo.kill();
-            processo.waitForFinished();
-            const bool uccisa = processo.exitStatus() == QProcess::CrashExit;
+            const bool finita = processo.waitForFinished(QRandomGenerator::global()->bounded(durata_ + 1));
+            if (!finita) {
+                processo.kill();
+                processo.waitForFinished();
+            }
+            const bool crollata = processo.exitStatus() == QProcess::CrashExit;
+            const bool uccisa = !finita && crollata;
+            // One that ended by itself must have ended well.
+            if (!uccisa) {
+                ASSERT_FALSE(crollata) << "the program crashed before it was killed";
+                ASSERT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
+            }
             durata_ = uccisa ? durata_ + durata_ / 20 + 1 : durata_ * 9 / 10;
             if (uccisa) return;
         }
